Some tools write workbook XML with indentation, so a value sits between line breaks and spaces. Such a sheet is misread today: a number followed by whitespace comes out as text, a shared string after whitespace disappears, and a padded true boolean reads as False. Whitespace around numbers, shared string indexes, booleans, ISO dates, error codes, cell references and numeric or boolean attributes should make no difference, because the price-list loader relies on these values. A typed cell with a blank value, including a boolean, should count as empty. Formula and inline text must keep its whitespace.

The number branch of `emit()` shows that padded values are already expected. It moves `b` past spaces, tabs and line breaks before calling `std::from_chars`, and then requires `r.ptr == e`. Nothing moves `e` back, so the reader accepts whitespace before a number but not after it. An indented part normally has both, which means the existing tolerance fails in the very case it seems meant for.

Take a numeric cell whose `v` holds a line break, two spaces, `42` and another line break. Under the present lines `b` ends up at the `4`, `from_chars` reads 42 and stops at the final line break, and `r.ptr` is not `e`. The cell therefore goes to `sink.text` with its line breaks included, and the number format never applies. With both ends trimmed first, the view is `42`, the parse consumes all of it, and the cell goes to `sink.number` with its style.

The other cell types are worse off, because their branches do not skip even leading whitespace. For type `s`, `from_chars` gets `v` from its first character, so a leading space makes the parse fail and the cell is silently not written. For type `b`, the comparison is exact, so a padded `1` equals neither `1` nor `true` and is stored as `False`. That is a wrong value rather than a missing one, and nothing tells the caller about it.

For type `d`, `parseIsoDateTime` receives the raw `v`. Its contract is to return false for malformed text, so padding probably makes it refuse the date, and the cell then falls back to plain text. Passing the trimmed view removes that dependency whatever the parser does internally. Error codes are simpler: they are copied with their padding, so `#N/A` can reach the table with line breaks around it.

Attributes have the same cause. `toInt` calls `from_chars` on the raw string, so `" 14"` with a fallback of 0 gives 0, although `"14 "` gives 14. A row number with a leading space is ignored in the same way, and the row takes the position after the previous one. If the previous row index is 2, `r=" 7"` gives index 3 today, while trimming gives index 6.

Cell references deserve the same care, since a failure there moves data. With `r=" C5"`, the letter loop in `parseRef` stops at once and `col` stays -1. The number parse then starts at the space, so `row` stays -1 too. As I understand the caller, such a cell takes the column after the previous one, so a value meant for C can land in B. After trimming, the same reference gives column 2 and row 4.

I could trim `v` as its characters arrive or when the element closes, but that is the wrong level. The meaning of whitespace depends on the cell type: for `str` it belongs to the text a formula produced, and it has to survive. Expat may also deliver one value in several pieces, so trimming pieces could remove a space from the middle of a text. I prefer to leave `v` as stored and take a trimmed view in `emit()`, where the type is known.

The trimming itself belongs in one small function over `std::string_view`, next to `toInt` and `truthy`. A thin companion handles a null attribute by returning an empty view, which replaces the separate null checks. I limit the set to space, tab, line feed and carriage return, the same four characters the number branch skips now. A no-break space is not XML whitespace, so a number padded with one still stays text.

The row number conversion exists twice, in `parseRef` and in the `row` handling, with the same clamp to `kMaxRows` and the same rejection of values that are not positive. Both places need the new rule, so I move the conversion into one helper rather than correct two copies. The integer parse still accepts a number followed by other characters, because `toInt` documents that `12abc` gives 12. With `strlen` and `strcmp` no longer needed here, `<cstring>` gives way to `<string_view>`.

Trimming raises the question of a value that is nothing but whitespace. Today an untyped cell with an empty `v` is left alone, but one holding a single space is stored as text. A boolean cell has no emptiness check at all, so `<c t="b"/>` gives `False` even though it carries no value. I treat both as empty: once `str`, `inlineStr` and `s` are dealt with, a blank trimmed value returns before any of the remaining branches.

The flag passed to `sink.skip` has to agree with that rule. The sink counts non-empty cells past the sheet limits as left out, so a blank cell out there should not add to the count. For `str` the flag keeps looking at the untrimmed `v`, because a formula that yields a single space does have content. Rich text still counts through `rich.value`, as it does now.

The fallbacks need a decision too. When a numeric cell holds something like `1.5x`, or a date does not parse, the present code keeps the text, and I pass the untrimmed `v` there as before. Once the value turns out not to be a number or a date, I have no ground for altering what was stored. The plus sign is handled as today: one leading `+` is skipped after the whitespace, so `+1.5` gives 1.5 and a lone `+` remains text.

One detail of lifetime matters. The trimmed view points into `v`, and `decodeEscapes` may swap that string's contents. In the `str` branch the view is not used after decoding, so this is safe. For error codes I copy the view into its own string and decode the copy, which keeps the two apart. The shared string, boolean, date and number branches only read the view.

A test should build a small sheet with padded values of each kind and compare it with the same sheet written compactly; the plain and shown texts should match. It should also pin that a `str` value with spaces at both ends keeps them, that `1.5x` remains text, and that blank boolean and numeric cells are empty. A padded row number and a padded `C5` reference, each placed after a gap, would show that cells stay where the file puts them. A padded `numFmtId` for a date format and a padded `date1904` would cover the attribute side.

@@ -4,8 +4,8 @@
 #include "platform/sheet/read/ZipXml.h"
 
 #include <charconv>
-#include <cstring>
 #include <map>
+#include <string_view>
 
 namespace zsheet {
 
@@ -16,22 +16,49 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// A null or unparsable string gives fallback. from_chars stops at the first non-digit and only the
-// error code is checked, so "12abc" gives 12.
+// The four characters XML counts as whitespace.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the whitespace around it. An indented part has line breaks and spaces on both
+// sides of a value; around a number, a boolean or a date they mean nothing.
+std::string_view trimSpace(std::string_view s)
+{
+    while (!s.empty() && isXmlSpace(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isXmlSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The same for an attribute's value; empty when the attribute is absent.
+std::string_view trimAttr(const char* s)
+{
+    return s ? trimSpace(s) : std::string_view();
+}
+
+// Reads the whole number s begins with; false (v unchanged) when there is none or it does not fit.
+// from_chars stops at the first non-digit and only the error code is checked, so "12abc" gives 12.
+template <class T>
+bool leadingInt(std::string_view s, T& v)
+{
+    return std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc();
+}
+
+// A null or unparsable string gives fallback; whitespace around the number is ignored.
 int toInt(const char* s, int fallback)
 {
-    if (!s)
-        return fallback;
     int v = fallback;
-    const char* end = s + std::strlen(s);
-    const auto r = std::from_chars(s, end, v);
-    return r.ec == std::errc() ? v : fallback;
-}
-
-bool truthy(const char* s)
+    return leadingInt(trimAttr(s), v) ? v : fallback;
+}
+
+// Takes a text that is already trimmed.
+bool truthy(std::string_view s)
 {
     // Only the exact strings "1" and "true" count as true.
-    return s && (std::strcmp(s, "1") == 0 || std::strcmp(s, "true") == 0);
+    return s == "1" || s == "true";
 }
 
 // "_x000D_" and the like stand for characters XML cannot carry.
@@ -105,7 +132,7 @@
             sawView = true;
             activeTab = toInt(attr(a, "activeTab"), 0);
         } else if (name == "workbookPr") {
-            date1904 = truthy(attr(a, "date1904"));
+            date1904 = truthy(trimAttr(attr(a, "date1904")));
         }
     }
     void end(std::string_view) override {}
@@ -206,29 +233,35 @@
     }
 };
 
-// "BC12" -> column 54 (0-based), row 11; -1 when absent.
+// The 0-based row of a 1-based row number: kMaxRows for a row past the sheet limit, -1 when the
+// text does not begin with a positive number.
+int rowIndex(std::string_view s)
+{
+    long v = 0;
+    if (!leadingInt(s, v) || v <= 0)
+        return -1;
+    return v > kMaxRows ? kMaxRows : static_cast<int>(v - 1);
+}
+
+// "BC12" -> column 54 (0-based), row 11; -1 when absent. Whitespace around the reference is
+// ignored.
 void parseRef(const char* r, int& col, int& row)
 {
+    const std::string_view ref = trimAttr(r);
     col = -1;
-    row = -1;
-    if (!r)
-        return;
     long c = 0;
-    const char* p = r;
-    while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')) {
-        c = c * 26 + ((*p | 0x20) - 'a' + 1);
+    std::size_t i = 0;
+    for (; i < ref.size(); ++i) {
+        const char ch = ref[i];
+        if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')))
+            break;
+        c = c * 26 + ((ch | 0x20) - 'a' + 1);
         if (c > kMaxCols)
             c = kMaxCols + 1;
-        ++p;
-    }
-    if (p != r)
+    }
+    if (i > 0)
         col = static_cast<int>(c - 1);
-    if (*p) {
-        long v = 0;
-        const auto res = std::from_chars(p, p + std::strlen(p), v);
-        if (res.ec == std::errc() && v > 0)
-            row = v > kMaxRows ? kMaxRows : static_cast<int>(v - 1);
-    }
+    row = rowIndex(ref.substr(i));
 }
 
 // Ignores everything before sheetData. It tracks the current row and column so that cells without
@@ -278,14 +311,7 @@
         // The row attribute is 1-based; without it the row is the previous one plus 1. col is
         // reset so a cell without a reference lands in column 0.
         if (name == "row") {
-            const char* ra = attr(a, "r");
-            int r = -1;
-            if (ra) {
-                long rv = 0;
-                const auto res = std::from_chars(ra, ra + std::strlen(ra), rv);
-                if (res.ec == std::errc() && rv > 0)
-                    r = rv > kMaxRows ? kMaxRows : static_cast<int>(rv - 1);
-            }
+            const int r = rowIndex(trimAttr(attr(a, "r")));
             row = r >= 0 ? r : row + 1;
             col = -1;
             sink.newRow();
@@ -367,47 +393,53 @@
 
     void emit()
     {
+        // Whitespace around a value is not content, except in the text of a formula ("str").
+        const std::string_view value = trimSpace(v);
+        const bool hasValue = type == "str" ? !v.empty() : !value.empty();
         // The sink decides whether the cell is written, given its position and whether it has any
         // content.
-        if (sink.skip(row, col, !v.empty() || !rich.value.empty()))
-            return;
-        // Here v holds an index into the shared strings; an index out of range or unparsable
+        if (sink.skip(row, col, hasValue || !rich.value.empty()))
+            return;
+        // Here value holds an index into the shared strings; an index out of range or unparsable
         // writes nothing.
         if (type == "s") {
             std::size_t idx = 0;
             Table::TextId id = 0;
-            const auto r = std::from_chars(v.data(), v.data() + v.size(), idx);
-            if (r.ec == std::errc() && shared.id(idx, sink.table, id))
+            if (leadingInt(value, idx) && shared.id(idx, sink.table, id))
                 sink.text(row, col, id, &styles.forStyle(style));
         } else if (type == "inlineStr") {
             decodeEscapes(rich.value);
             sink.text(row, col, rich.value, &styles.forStyle(style));
-        } else if (type == "str" || type == "e") {
+        } else if (type == "str") {
             decodeEscapes(v);
             sink.text(row, col, v);
+        } else if (value.empty()) {
+            // No value, or only whitespace: the cell is empty whatever its type says.
+            return;
+        } else if (type == "e") {
+            // A copy, as value points into v.
+            std::string code(value);
+            decodeEscapes(code);
+            sink.text(row, col, code);
         } else if (type == "b") {
-            const bool t = v == "1" || v == "true";
+            const bool t = truthy(value);
             sink.put(row, col, t ? "True" : "False", sink.opt.shown ? (t ? "ИСТИНА" : "ЛОЖЬ") : "");
         } else if (type == "d") {
             // ISO date text: yyyy-mm-dd[Thh:mm:ss]
             DateTimeParts p;
-            // A date that fails to parse is kept as plain text.
-            if (parseIsoDateTime(v, p)) {
+            // A date that fails to parse is kept as plain text, just as it is stored.
+            if (parseIsoDateTime(value, p)) {
                 std::string plain = plainDate(p, false);
                 sink.put(row, col, plain, sink.opt.shown ? plain : std::string());
             } else {
                 sink.text(row, col, v);
             }
         } else {
-            if (v.empty())
-                return;
             double d = 0;
-            const char* b = v.data();
-            const char* e = b + v.size();
-            // from_chars accepts neither leading whitespace nor '+', so both are skipped first.
-            // The rest must parse completely: " +1.5" gives 1.5, while "1.5x" stays text.
-            while (b < e && (*b == ' ' || *b == '\t' || *b == '\n' || *b == '\r'))
-                ++b;
+            const char* b = value.data();
+            const char* e = b + value.size();
+            // from_chars does not accept a leading '+', so it is skipped first. The rest must
+            // parse completely: " +1.5 " gives 1.5, while "1.5x" stays text.
             if (b < e && *b == '+')
                 ++b;
             const auto r = std::from_chars(b, e, d);
